When a server error message is longer than 199 bytes, we keep exactly the first 199 bytes. If the text is UTF-8 and that limit falls inside a multi-byte character, the message ends in half a character, which is invalid text for whatever displays or logs it. A message that has to be shortened should end on a whole UTF-8 character and still never exceed 199 bytes. Messages that fit must come through unchanged, and text whose bytes around the limit do not form a UTF-8 character should still be cut at 199.

The last step of DecodeErrorPacket copies the message out of the packet with std::min(length - start, kMaxErrorMessage) as its size. With kMaxErrorMessage at 199, anything longer is chopped at a fixed byte position. That is harmless for ASCII, where one byte is one character. UTF-8 text can have a character that starts before byte 199 and ends after it, and the fixed cut keeps only its first bytes.

Take a protocol-10 packet whose message is 198 letters x followed by the euro sign, bytes E2 82 AC. The message is 201 bytes, so today 199 are kept and the resulting string ends in a lone E2. The caller in the network layer receives that string as the error text, and any consumer that expects valid UTF-8 probably shows a replacement mark or rejects the whole string. What I want for this input is 198 bytes: the letters and nothing of the split character.

The limit itself should stay. It is the documented bound on the message, so 199 becomes the most that is kept, and a shortened message may end up slightly under it. The longest UTF-8 character is four bytes, and at most three of them can lie before the limit, so the result of a cut is between 196 and 199 bytes. Rounding up to include the split character would exceed the bound, so moving the cut backwards is the only direction that respects it.

I put the decision in a small helper, WholeCharacterCut, which takes the text, its size and the maximum, and answers how many bytes to keep. When the size is at most the maximum it answers the size, so a message of exactly 199 bytes is copied whole, just as std::min does today. It has something to decide only for longer text, where the byte at index max exists and can safely be read.

The first dropped byte tells whether a split is possible at all. If it is not a continuation byte, a new character or plain ASCII begins there, and the cut at 199 is already clean. The existing example in the comment, a 300-byte packet with 297 message bytes, still keeps 199 when those bytes are ASCII. If the byte is a continuation, the helper steps back over continuation bytes, at most three positions, to find the byte that should lead the sequence.

A simpler approach would be to drop any trailing byte with the high bit set. I don't like that, because the decoder has no parameter that says which character set the text uses. In a single-byte encoding such as Latin-1, an accented letter is one byte above 0x7F, and dropping it would lose a perfectly good character. For example, 198 letters followed by E9, a space and more text has 0x20 as the first dropped byte, so the new code keeps 199 bytes including E9, the same as now.

For the same reason the helper moves the cut only when the bytes really look like one complete character that straddles the limit. The lead byte must announce a sequence that extends beyond the cut, the packet must hold all of that sequence, and the remaining bytes must be continuations. Otherwise the answer is the plain maximum. So 198 letters followed only by E2 82 still gives 199 bytes: the packet itself carries a broken character there, and guessing at its meaning is not this function's job. The size comparison also comes before the loop over the remaining bytes, which keeps every read inside the packet.

The check is deliberately not a full UTF-8 validator. Lead bytes C0, C1 and F5 upwards are refused because they never start a valid sequence, but I don't test the narrower second-byte ranges after E0, ED, F0 and F4. A malformed sequence of that kind may move the cut back by up to three bytes, which costs a few bytes that were not valid text anyway. More tables for that case would not pay for themselves.

The call to std::min disappears from DecodeErrorPacket, and the algorithm include exists for that call, so it goes too. The comment above the copy says the message is copied raw and capped, which needs to mention the character rule, and the summary at the top of the source should say so as well. The signature, the error number and the return value are not involved, so callers compile and behave as before apart from the shorter tail.

Tests should pin the euro case at 198 bytes and a four-byte character starting at index 196, which must give 196. A character that ends exactly at byte 199 must be kept, with the result at 199. A message of exactly 199 bytes should arrive whole, and the Latin-1 and incomplete-sequence examples should both stay at 199. One case with protocol version 9 is worthwhile too, since the same copy serves it from a different start offset.

@@ -1,7 +1,8 @@
 /*
  * Decodes single server packets. Each decoder is a pure function over [packet, packet + length)
  * that reads fixed offsets with the wire helpers and answers false on short or malformed input.
- * The greeting, query-answer, error and field-descriptor decoders fill an out-parameter. The frame
+ * The greeting, query-answer, error and field-descriptor decoders fill an out-parameter. An error
+ * message over the size limit is shortened without splitting a UTF-8 character. The frame
  * helpers take a compressed stream apart: DecodeFrameHeader reads the 7-byte header, InflateFrame
  * expands the body, and CompletePacketLength walks the ordinary packets inside the inflated bytes.
  */
@@ -9,7 +10,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +24,7 @@
 constexpr std::size_t kFirstSeedPart = 8;
 constexpr std::size_t kSecondSeedPart = 12;
 constexpr std::size_t kMaxErrorMessage = 199;
+constexpr std::size_t kMaxUtf8Sequence = 4;
 constexpr std::size_t kPacketHeader = 4;
 
 // Bytes up to the first 0 byte, at most max of them.
@@ -31,6 +32,35 @@
   const void* zero = std::memchr(p, 0, max);
   const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : max;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Whether b is a second or later byte of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 sequence that b starts, or 0 when b cannot start one.
+std::size_t Utf8SequenceSize(std::uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the size bytes at text to keep under a limit of max bytes. The answer is below the
+// limit only when a UTF-8 character that text holds completely would be split by it. The encoding
+// of the text is not known here, so bytes that form no such character are cut at max.
+std::size_t WholeCharacterCut(const std::uint8_t* text, std::size_t size, std::size_t max) {
+  if (size <= max) return size;
+  // A character is split only when the first dropped byte continues it.
+  if (!IsUtf8Continuation(text[max])) return max;
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < kMaxUtf8Sequence - 1 && IsUtf8Continuation(text[lead])) --lead;
+  const std::size_t sequence = Utf8SequenceSize(text[lead]);
+  // Either no character starts at lead, or it ends before the limit, or text ends inside it.
+  if (sequence <= max - lead || sequence > size - lead) return max;
+  for (std::size_t i = max + 1; i < lead + sequence; ++i)
+    if (!IsUtf8Continuation(text[i])) return max;
+  return lead;
 }
 
 }  // namespace
@@ -135,8 +165,10 @@
     number = kCrUnknownError;
   }
   // The message is copied raw and capped: a protocol-10 packet of 300 bytes has 297 message bytes,
-  // of which 199 are kept.
-  message.assign(reinterpret_cast<const char*>(packet + start), std::min(length - start, kMaxErrorMessage));
+  // of which 199 are kept. When the cap falls inside a UTF-8 character, that character is left out
+  // too, so 196 to 198 bytes are kept instead.
+  const std::uint8_t* text = packet + start;
+  message.assign(reinterpret_cast<const char*>(text), WholeCharacterCut(text, length - start, kMaxErrorMessage));
   return true;
 }
 
